Saving an image has to tell the user what really happened. Today a save says that the file has been written even when another running copy of the program takes the name while the save is under way. A picture that takes long to compute can also replace a file that appears under its name in the meantime, although such files are meant to be left alone. Start-up, which only needs placeholders for the two reserved names, must stop making a placeholder the current image and must work without a window. Keep the existing message texts.

SaveImage does several jobs in one body. It refuses a taken name, writes the pair, lists it, writes or computes the picture and words the result, and it also serves start-up through a flag. I start with what each of these steps answers and whether the code listens to that answer, because the message at the end is what tells the user how the save went.

The first gap is the pair. SaveImage looks with ParameterFileExists and then calls WritePair as a bare statement. WritePair returns a bool, which is false when the parameter file already exists, and in that case it has written nothing. The look and the write are two separate moments, so a second process can take the name in between. The code then goes on: it adds the name to the list and ends with "ha sido grabado", although the file under that name holds the other process's image.

The second gap is the picture. The comment promises that a file already under the picture's name is never replaced, but the only guard is a PictureFileExists call made before the work begins. For a picture at a larger size the work runs under RunCancellable and can take a long time. WriteScaledPicture has a parameter onlyIfFree that defaults to false, and the present call leaves it out, so a finished picture goes over whatever has arrived since the look. The same window exists for the picture taken from the counts, only much shorter, and nothing that WritePictureFile might answer is looked at.

The third problem is start-up. EnsureLastImages builds a record one pixel wide and one pixel high, assigns it to state.currentImage, raises state.quietSave and calls SaveImage. That borrows the user's whole save path for two small writes, and it leaves the placeholder behind as the current image. SaveImageAs relies on the opposite: its comment says that before the first image the record describes none, and RecordProblem is its test for that. Since RecordProblem accepts the values that the program itself writes, the placeholder probably passes, and the user could save a 1 x 1 image that was never drawn.

The callers also settle what the signatures should be. commands/commands.cpp calls EnsureLastImages() and RotateLastImages() with no argument, while both definitions here take a Window&. RotateLastImages does not even name its parameter. EnsureLastImages needs the window only because it goes through SaveImage, so once it writes its pairs directly the parameter has no use left, and both definitions can match the way they are called.

For the pair I keep the early ParameterFileExists look and join it with the result of the write: the refusal is shown when either says that the name is taken. WritePair alone would be enough for correctness, but it stages the pixel file before it can answer. The early look spares that work in the ordinary case and keeps the refusal independent of whether the folder can be written. One message serves both cases, because its advice to delete the old file first is right for both.

The write itself becomes a small helper, WriteNewPair, which passes the CountBuffer and StoredCountCount along and returns the answer. SaveImage and EnsureLastImages both use it. Start-up may ignore the answer: if another process has just put a pair under "ultimo", the name has a pair, and that is all start-up wants. The placeholder still gets its one count from the start of the CountBuffer, as it does today, so what is stored does not change.

With that, state.quietSave has no purpose here. I considered keeping the flag and only restoring currentImage afterwards, but then an exception between the two assignments would need its own care, and the existing comment about spending the flag before anything can fail already shows how fragile the arrangement is. I drop both the read and the write of the flag. I still have to check that no other code raises it, since SaveImage will no longer honour it; its use for start-up suggests that nobody does.

For the picture I let a function return the text that the success message gains, which is empty when there is nothing to add. SavePicture makes the early look, then chooses between the picture as shown and the scaled one by the same condition as now. The shown picture is staged with StagePictureFile and put in place with CommitIfFree, which refuses to replace an existing file. StagePictureFile also takes the Palette explicitly, and I pass state.palette, the same one the scaled picture is computed through. When it returns no staged file, the pair has still been saved and the plain success message stands.

The scaled picture passes true for onlyIfFree. That gives a false result a second meaning: besides a cancelled render it can now mean that a file has come under the name. Saying "se ha cancelado" there would be wrong. I could record the cancellation inside the progress callback, but that callback probably runs off the window's thread, and a shared flag is more than this needs. Instead I look at the name once more after a false result. If something is there, PictureNameTakenNote words it; otherwise the cancellation text is used as today.

If the user cancels and a file has also arrived, the note about the foreign file is shown. That is still true: the file has been left as it was and the image has no PNG. PictureNameTakenNote asks IsPictureOfParameterFile first, so a picture that does belong to this image produces no warning, exactly as in the present early check. A refused record is no third cause to word, because SavePicture has already tested CanRenderPicture before it takes the scaled route.

Take the name "espiral", an image of 500 x 500 and scale 4, so a picture of 2000 x 2000. Suppose "espiral.png" is copied into the folder while the picture is being computed. Under the present lines the render ends, replaces that file, and the message is "El fichero espiral ha sido grabado". Under the new lines the copied file stays, and the same sentence is followed by the line beginning "Ya había un fichero espiral.png". If instead the user cancels and no file has come, both give "El fichero espiral ha sido grabado, sin el dibujo espiral.png, que se ha cancelado."

For start-up, take an empty folder. The present lines write "ultimo" and "penultimo" and leave state.currentImage with pixelRight equal to pixelLeft + 1 and pixelBottom equal to pixelTop + 1. The new lines write the same two pairs from a local record, and state.currentImage keeps whatever it held before. Some start-up code might read the placeholder out of currentImage afterwards. I think that unlikely, but it is worth checking.

Tests should pin down the outcomes at these boundaries. A fake window whose RunCancellable creates the PNG before it calls the work can check that the file's bytes survive and that the message names it, and one that makes the progress report return false can check the cancellation text. A start-up test in an empty folder should find both parameter files and an unchanged currentImage. The race on the pair is harder to stage through SaveImage, because the early look catches a file that is already there; that part rests on the answer of WritePair, which can be tested directly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "engine/program_state.h"
 #include "library/file_error.h"
+#include "library/file_writing.h"
 #include "library/image_files.h"
 #include "library/image_list.h"
 #include "library/picture_file.h"
@@ -22,6 +24,59 @@
   const std::int64_t w = image.Width();
   const std::int64_t h = image.Height();
   return w > 0 && h > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(w * h, kCountBufferSize)) : 0;
+}
+
+// Writes image as the pair `name`, its counts being the first W x H of the
+// CountBuffer. False, with nothing written, when name + ".dat" exists.
+bool WriteNewPair(const std::string& name, const ImageRecord& image) {
+  return WritePair(name, image, state.countBuffer.data(), StoredCountCount(image));
+}
+
+// The functions below return what the success message of a save adds about the
+// picture: nothing when the image has its picture.
+
+// For a name that a file already has: that file is left as it is.
+std::string PictureNameTakenNote(const std::string& name) {
+  if (IsPictureOfParameterFile(name)) return {};
+  return "\nYa había un fichero " + PictureFileName(name) +
+         ", que no es de esta imagen: se ha dejado como estaba y la imagen queda sin PNG.";
+}
+
+// The picture as shown, taken from the counts.
+std::string SaveShownPicture(const std::string& name, const ImageRecord& image) {
+  std::optional<StagedFile> picture = StagePictureFile(name, image, state.countBuffer, state.palette);
+  if (picture && !picture->CommitIfFree()) return PictureNameTakenNote(name);
+  return {};
+}
+
+// The picture at a larger size, computed again under the window's progress.
+std::string SaveScaledPicture(const std::string& name, const ImageRecord& image, PictureSize size,
+                              Window& window) {
+  // The work runs beside the window's event loop: it takes its own copies.
+  const ImageRecord record = image;
+  const Palette palette = state.palette;
+  const std::string file = PictureFileName(name);
+  const std::string text = "Grabando el dibujo " + file + ", de " +
+                           std::to_string(PictureWidth(record, size)) + " x " +
+                           std::to_string(PictureHeight(record, size)) + " píxeles...";
+  const bool written = window.RunCancellable(text, [&](const ProgressReport& report) {
+    return WriteScaledPicture(file, record, palette, size, {.scan = {}, .progress = report},
+                              /*onlyIfFree=*/true);
+  });
+  if (written) return {};
+  // Not written: a file came under the name meanwhile, or the user cancelled.
+  if (PictureFileExists(name)) return PictureNameTakenNote(name);
+  return ", sin el dibujo " + file + ", que se ha cancelado.";
+}
+
+// A file under the picture's name is never replaced, whether it is there
+// before the work or comes during it: in a pictures folder it is likely the
+// user's own. The look before the work spares computing for nothing.
+std::string SavePicture(const std::string& name, const ImageRecord& image, PictureSize size,
+                        Window& window) {
+  if (PictureFileExists(name)) return PictureNameTakenNote(name);
+  if (size == PictureSize{} || !CanRenderPicture(image, size)) return SaveShownPicture(name, image);
+  return SaveScaledPicture(name, image, size, window);
 }
 
 }  // namespace
@@ -74,55 +129,27 @@
 }
 
 void SaveImage(const std::string& name, Window& window, PictureSize size) {
-  // Spent before anything can fail, so that a failed quiet save never makes
-  // the user's next save quiet.
-  const bool quiet = std::exchange(state.quietSave, false);
-  if (ParameterFileExists(name)) {
+  const ImageRecord& image = state.currentImage;
+  // The look spares staging the pixel file for a name already taken; another
+  // process can still take it after the look, which the write then tells.
+  if (ParameterFileExists(name) || !WriteNewPair(name, image)) {
     window.ShowMessage(
         "El fichero " + ParameterFileName(name) +
             " ya existe.\nSi quieres volver a utiliar este nombre\ntendrás que borrarlo previamente",
         kProgramName);
     return;
   }
-  const ImageRecord& image = state.currentImage;
-  WritePair(name, image, state.countBuffer.data(), StoredCountCount(image));
-  if (quiet) return;
   // An entry sorted in at or before the one read last moves it down a place:
   // readIndex follows it, so Borrar and the reading buttons still start from
   // the image the user read.
   if (AddSortedEntry(window, name) <= state.readIndex) ++state.readIndex;
   // The pair is saved and listed whatever becomes of the picture; a failed
-  // picture is reported instead of the success. A file already under the
-  // picture's name is never replaced: in a pictures folder it is likely the
-  // user's own.
-  std::string saved = "El fichero " + name + " ha sido grabado";
-  if (PictureFileExists(name)) {
-    if (!IsPictureOfParameterFile(name))
-      saved += "\nYa había un fichero " + PictureFileName(name) +
-               ", que no es de esta imagen: se ha dejado como estaba y la imagen queda sin PNG.";
-    window.ShowMessage(saved, kProgramName);
-    return;
-  }
-  if (size == PictureSize{} || !CanRenderPicture(image, size)) {
-    WritePictureFile(name, image, state.countBuffer);
-    window.ShowMessage(saved, kProgramName);
-    return;
-  }
-  // The work runs beside the window's event loop: it takes its own copies.
-  const ImageRecord record = image;
-  const Palette palette = state.palette;
-  const std::string file = PictureFileName(name);
-  const std::string text = "Grabando el dibujo " + file + ", de " +
-                           std::to_string(PictureWidth(record, size)) + " x " +
-                           std::to_string(PictureHeight(record, size)) + " píxeles...";
-  const bool written = window.RunCancellable(text, [&](const ProgressReport& report) {
-    return WriteScaledPicture(file, record, palette, size, {.scan = {}, .progress = report});
-  });
-  window.ShowMessage(written ? saved : saved + ", sin el dibujo " + file + ", que se ha cancelado.",
-                     kProgramName);
+  // picture is reported instead of the success.
+  const std::string pictureNote = SavePicture(name, image, size, window);
+  window.ShowMessage("El fichero " + name + " ha sido grabado" + pictureNote, kProgramName);
 }
 
-void RotateLastImages(Window&) {
+void RotateLastImages() {
   // Ordered so that a kill or an error at any point leaves each reserved name
   // with a whole parameter file of its old or its new image, and its pixel
   // file either the one of that image or missing (a read rebuilds it). The
@@ -143,15 +170,15 @@
   SyncFolderOf(ParameterFileName(last));
 }
 
-void EnsureLastImages(Window& window) {
+void EnsureLastImages() {
   for (const char* name : {kLastName, kSecondLastName}) {
     if (ParameterFileExists(name)) continue;
     ImageRecord placeholder = state.presets[2][kMandelbrotPreset];
     placeholder.pixelRight = placeholder.pixelLeft + 1;
     placeholder.pixelBottom = placeholder.pixelTop + 1;
-    state.currentImage = placeholder;
-    state.quietSave = true;
-    SaveImage(name, window);
+    // Never made the current image: there is none to save until one is drawn.
+    // A pair that another process has put there meanwhile serves as well.
+    WriteNewPair(name, placeholder);
   }
 }
 
